When a launch fails before the program is executed, the error text reads as if the exec itself had failed. An inherited fd that is no longer open gives just "cannot execute /bin/cat: Bad file descriptor". The text should also say which step failed (standard stream, inherited fd, closing the other fds, new session), with the fd number where there is one. The existing beginning and the system's message should stay.

A listed fd that was closed, and whose number the task's own stream duplicate has since taken, currently goes unnoticed. That launch should fail like any other closed inherited fd.

Before its exec, the child may start a session with setsid, then moves the standard streams onto 0 to 2, clears the close-on-exec flag on every listed fd and closes the rest. Any of these can fail, and all of them report through the single integer plan->error. launch() then builds one text from it: "cannot execute ", the launch path and strerror of that number. The number says what the kernel answered, but nothing says which call it answered.

The case most likely to come up is a bad inherited fd. Suppose the launch path is /bin/cat, fd 7 is listed and nothing is open at 7 by the time of the launch. The fcntl with F_SETFD fails with EBADF, and the caller reads "cannot execute /bin/cat: Bad file descriptor". That points at the program, which is fine, and does not mention 7. With the step recorded, the same launch gives "cannot execute /bin/cat: inherited fd 7: Bad file descriptor", which leads straight to the mistake in the caller.

The same list has a quieter problem. The task duplicates a stream fd as soon as it is set, so if the caller lists 7, closes it and then sets standard output, the duplicate can land on 7. In the child, plan.stdio[1] and the kept number are then both 7. Today the F_SETFD call succeeds, because something is open there, and the program starts with a second copy of its output stream at 7 in place of the fd that was meant. If that stream is a pipe, its reader sees no end of file while the extra copy stays open. Since the duplicate belongs to the task, a listed number equal to it cannot be the fd the caller listed, provided that one was open when it was listed. I therefore treat the match as EBADF on that inherited fd. The child never reaches the exec, and the error text is the same as for a plainly closed fd.

I could check the list in launch() with fcntl and F_GETFD before starting a child. That would cover closed fds, but dup2, close_range and setsid would still fail anonymously, and there would be two places deciding whether an fd is usable. The child already makes every one of these calls, so I let it say which one went wrong. The reuse check goes next to the F_SETFD call, where both arrays are at hand.

The child runs in the parent's memory until the exec, so it must not build strings there. It stores a pointer to a string literal and an int in the plan, just as it already stores error, and the parent puts the text together afterwards. The small helper failStep does the storing and hands the error number back, so the existing return-an-errno shape of arrangeChildFds survives. Its parameter has to lose const for this, and the comment claiming that the child only reads the plan needs correcting too.

Both new fields have default values, a null step and fd -1, so the existing initialisation of the plan in launch() should stay valid as it is. A null step means that no preparation step failed. An execve failure leaves it null, so a missing program still yields "cannot execute", the path and "No such file or directory", with nothing in between. The closing step and the new session have no single fd to blame, so they keep -1 and the text carries no number for them.

I keep the prefix and the strerror suffix exactly as they are and only insert the step between them. Code that looks for either part in the text keeps finding it. Callers whose listed fds really are open see no difference, because an open fd and a later duplicate can never share a number.

A test should list an fd, close it, launch and expect false with "inherited fd" and that number in the text. A second one should close the listed fd, set standard output so that the duplicate takes the freed number, and expect the same failure; it has to make sure that the number is really the lowest free one from 3 up. A third should launch a path that does not exist and check that no step appears in the text.

@@ -78,7 +78,8 @@
 
 // Everything the child needs between its start and its exec, built before
 // it starts: the child shares this process's memory until the exec, so it
-// only reads this and makes system calls.
+// only reads this, makes system calls and stores how it failed in the last
+// three fields.
 struct ChildPlan {
   const char* path;
   char* const* argv;
@@ -89,23 +90,47 @@
   SignalBits resetSignals;  // handlers of this process, back to SIG_DFL
   bool newSession;         // the child leads a session of its own
   int error;               // set by the child when it cannot exec
+  // Which step before the exec failed, and on which fd; null when none did,
+  // -1 when the step is not about a single fd.
+  const char* failedStep = nullptr;
+  int failedFd = -1;
 };
 
+// Notes in the plan which step failed and returns `error`. Runs in the
+// child: `step` is a string literal, so nothing is allocated.
+int failStep(ChildPlan& plan, int error, const char* step, int fd = -1) {
+  plan.failedStep = step;
+  plan.failedFd = fd;
+  return error;
+}
+
 // Moves the standard streams into place, keeps the listed fds (clearing
-// their close-on-exec flag), closes every other fd above 2.
-int arrangeChildFds(const ChildPlan& plan) {
+// their close-on-exec flag), closes every other fd above 2. 0, or the error
+// number, with the failed step noted in the plan.
+int arrangeChildFds(ChildPlan& plan) {
   for (int target = 0; target < 3; ++target) {
-    if (plan.stdio[target] >= 0 && dup2(plan.stdio[target], target) < 0) return errno;
+    if (plan.stdio[target] >= 0 && dup2(plan.stdio[target], target) < 0) {
+      return failStep(plan, errno, "standard stream", target);
+    }
   }
   unsigned next = 3;
   for (size_t i = 0; i < plan.keepCount; ++i) {
     const auto fd = static_cast<unsigned>(plan.keep[i]);
-    if (fcntl(plan.keep[i], F_SETFD, 0) < 0) return errno;
+    // A listed number that is now one of the task's own duplicates is not
+    // the fd that was listed: that one was closed and its number reused.
+    for (int own : plan.stdio) {
+      if (own == plan.keep[i]) return failStep(plan, EBADF, "inherited fd", own);
+    }
+    if (fcntl(plan.keep[i], F_SETFD, 0) < 0) {
+      return failStep(plan, errno, "inherited fd", plan.keep[i]);
+    }
     // An fd that is not open is no failure: there is nothing to close.
     if (fd > next) syscall(SYS_close_range, next, fd - 1, 0);
     next = fd + 1;
   }
-  if (syscall(SYS_close_range, next, ~0U, 0) != 0) return errno;
+  if (syscall(SYS_close_range, next, ~0U, 0) != 0) {
+    return failStep(plan, errno, "closing the other fds");
+  }
   return 0;
 }
 
@@ -117,7 +142,7 @@
   auto* plan = static_cast<ChildPlan*>(argument);
   resetSignalsToDefault(plan->resetSignals);
   if (plan->newSession && setsid() < 0) {
-    plan->error = errno;
+    plan->error = failStep(*plan, errno, "new session");
     _exit(127);
   }
   if (int fdError = arrangeChildFds(*plan); fdError != 0) {
@@ -248,7 +273,13 @@
   pid_t pid = 0;
   UniqueFd pidfd;
   if (int spawnError = spawnChild(plan, &pid, &pidfd); spawnError != 0) {
-    setError(error, "cannot execute " + launchPath_ + ": " + strerror(spawnError));
+    std::string text = "cannot execute " + launchPath_ + ": ";
+    if (plan.failedStep) {
+      text += plan.failedStep;
+      if (plan.failedFd >= 0) text += " " + std::to_string(plan.failedFd);
+      text += ": ";
+    }
+    setError(error, text + strerror(spawnError));
     return false;
   }
   // The child's copies are what counts now; ours are no longer needed.
